The identifier block tests do needless heap work. The sixty expected values are rebuilt in a growing vector, each snapshot of the exported block is heap-allocated, and the lookup address test copies the recorded lookups twice. Remove that overhead without weakening any check.

`expectedBlock()` starts from an empty `std::vector` and calls `push_back` once per value. The nine group sizes 5, 3, 33, 3, 2, 1, 3, 5 and 5 add up to 60, so a library that doubles its capacity allocates seven times (1, 2, 4, 8, 16, 32, 64) to produce values that are all known at compile time. `exportedBlock()` allocates another vector for a length that is fixed at 60. In the lookup test, `recorder.records()` returns a vector by value, so indexing its result with `[0]` and then with `[7]` copies the full set of eight records twice to read one address from each copy. None of this is a production hot path, so I expect a small gain, but the work serves no check.

Since the length is fixed, `std::array<std::int32_t, 60>` suits both helpers. I considered a `reserve(60)` in `expectedBlock()`, but that still allocates and still fills the values at run time. With a `constexpr` function whose result initialises a `constexpr` local, the compiler does that work. The nested loop over the group sizes stays, because it states the expectation independently of the module. For the exported side, returning a `std::span` over the module's memory would be cheaper still, but a value saved before a call would then change along with the block, and a before-and-after comparison would prove nothing. I therefore keep a real copy, made with `std::copy_n` into the array.

A fixed length changes how a wrong group list shows itself. Today a wrong sum gives a vector of another length, and the comparison fails. With the array, a sum above 60 indexes out of bounds during constant evaluation and does not compile, while a sum below 60 leaves trailing zeros, which cannot match published values that count from 1. With the present groups, both forms give 1 to 5, then 1 to 3, then 1 to 33 and so on, so index 20 holds 13 and index 45 holds 2, as the literal checks after the comparison also require.

In the lookup test I take the records once, after the `ASSERT_EQ` on the count of 8, so indices 0 and 7 are known to exist. The addresses are still compared with `block + 20` and `block + 44`, and `wrongAddress` still examines the recorder itself. The existing assertions already pin the behaviour, so no new case is needed. The helpers now need `<algorithm>` and `<array>`, which I include directly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // The exported identifier block and the helper routines exported beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -17,23 +19,29 @@
 
 using testing_support::module;
 
+using BlockValues = std::array<std::int32_t, 60>;
+
 // The nine groups, each counting from 1, written out independently of the
 // module's source.
-std::vector<std::int32_t> expectedBlock() {
-  std::vector<std::int32_t> values;
+constexpr BlockValues expectedBlock() {
+  BlockValues values{};
+  std::size_t next = 0;
   for (int groupSize : {5, 3, 33, 3, 2, 1, 3, 5, 5}) {
-    for (int k = 1; k <= groupSize; ++k) values.push_back(k);
+    for (int k = 1; k <= groupSize; ++k) values[next++] = k;
   }
   return values;
 }
 
-std::vector<std::int32_t> exportedBlock() {
-  const std::int32_t* block = module().typeidentif();
-  return {block, block + 60};
+// A copy, so that it can be compared with the block after later calls.
+BlockValues exportedBlock() {
+  BlockValues values{};
+  std::copy_n(module().typeidentif(), values.size(), values.begin());
+  return values;
 }
 
 TEST(IdentifierBlock, HoldsTheSixtyPublishedValues) {
-  EXPECT_EQ(exportedBlock(), expectedBlock());
+  constexpr BlockValues expected = expectedBlock();
+  EXPECT_EQ(exportedBlock(), expected);
   const std::int32_t* block = module().typeidentif();
   EXPECT_EQ(block[20], 13);  // property 13
   EXPECT_EQ(block[45], 2);   // output array 2
@@ -63,8 +71,9 @@
 
   const std::int32_t* block = module().typeidentif();
   ASSERT_EQ(recorder.count(), 8u);
-  EXPECT_EQ(recorder.records()[0].identifierAddress, block + 20);  // property 13
-  EXPECT_EQ(recorder.records()[7].identifierAddress, block + 44);  // output array 1
+  const std::vector<LookupRecord> records = recorder.records();
+  EXPECT_EQ(records[0].identifierAddress, block + 20);  // property 13
+  EXPECT_EQ(records[7].identifierAddress, block + 44);  // output array 1
   EXPECT_EQ(recorder.wrongAddress(block), "");
 }
 
